The multi-row cases in the row output tests mostly check one situation: all events handed over in a single run, usually csv only. In real use events arrive in batches, so a run may start or end at any row, and a writer's state must neither leak between rows nor be missed at the start of a run. Please extend these cases so that Basic rows are proven identical however the events are divided into runs, with and without kept source names, and where cells allow it in txt too. Also cover descriptions of mixed lengths, long runs and source names of many lengths.

The multi-row cases in this test file follow one pattern. They build a vector of events, call `appendEventRows` once over the whole vector with the number 1 and an empty string, and compare the string with the expected rows. `SourceCellFollowsEachRowsDataSetAndId` and `KeyCellsOfAlternatingKinds` do this for csv only. `KeyCellsAndSourceOfMixedKinds` does it for both separators, but its `longTypes` part is csv only again.

That leaves a real gap, because a row writer carries state from one row to the next. It keeps the Source cell of the last row, the key cells of recent kinds, the text of the row number and the leading digits of the timestamp. A mistake in that state shows up in two ways: a row takes something from the row before it, or a row relies on something that was never set because the row is the first of its run. A single run over the whole vector can reveal the first mistake, but it reveals the second only for event number one.

The nine alternating events show this. They are `data, sync, data, sync, longType, sync, data, longType, data`. Today they are written once, and the only row written by a fresh writer is the first one, an STM Data row. No check in that test starts a run on the `longType` event, whose key cells do not fit, or on the `sync` event right after it. If a fresh writer mishandled its first row only for one of those kinds, the test would still pass.

In production, events are exported in batches, and the layer can also format parts of a batch on several workers, so a run probably starts at more or less any event. `RowsWithKeptSourceNames` does write its rows in two runs, but at one fixed place and always with a `SourceNames` table. It makes sense to test the division itself and to apply that test to every multi-row case that has suitable events.

I therefore want one helper, `checkRun`, which takes events, a separator and the expected text. It writes the events in one run and checks both the text and the returned number. It then writes them through the existing `rows` helper, which makes one `formatEventRow` call per event. Finally it divides them into two runs at every position from 1 to `events.size() - 1`, and the second run continues from the number that the first one returned. Each division is written once without kept names and once with a `SourceNames` table that lives across all divisions.

For the alternating events this means eight divisions per separator. With the division before event 4, the first run has to return 5, and the second run then begins with the row `5,core0,` followed by the long type name, written by a writer that has seen nothing before. The joined text must still equal the nine expected rows. Under the present lines that situation does not occur in this test at all.

An alternative would be to add a few hand-picked divisions to each test. That is shorter to read, but it depends on guessing which boundary is dangerous, and the guess goes stale whenever the cached state changes. Trying every boundary costs little, since the largest case here has 150 events. Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`, so that one defect does not print the same long text once per division, and the message names the event at which the run was divided.

For txt I add a second helper, `checkRows`, which checks the csv text and then the same text with each comma turned into a tab. This is only valid when no cell contains a comma and no description continues on further lines, because csv quotes those further lines and txt does not. The helper's comment states that limit. The source, key cell and kept name cases meet it. `KeyCellsAndSourceOfMixedKinds` already spells out both texts by hand, so there I keep the table as it is and pass each entry to `checkRun`.

`TextCuttingTable` has the opposite problem. Every entry is a run of its own with a single event, so a description that is cut never follows another description. I keep the existing check for each entry and then collect the Basic entries of each separator into one run. Each of those expected texts starts with the one-digit number 1, so replacing that character with the event's position gives the expected run. The row with 600 letters then sits between short ones, where leftovers of a long description would show. The two `Ov2` entries stay single-row checks, because `checkRun` deals with the Basic style.

A separate case mixes the ways in which a description reaches the row. The STM data events probably put their text straight into the row, while info events append it, and some of those texts are cut into further lines. The case places `a;b;c` before a short STM row, a 300-letter text before a longer STM row, and a text with a quote after its cut before the short STM row again, under both a short and a 40-letter source name. It is csv only because of the continuation lines.

Length matters too. `RowText` gathers pieces in a buffer of 2048 characters before it moves them to the string, and most of the handwritten cases are far shorter than that. A run of 150 rows with descriptions of 1 to 61 letters crosses that limit several times at varying places. Its timestamps start at 9950, reach 10000 at `i` equal to 50 and drop to 3 at `i` equal to 39, 79 and 119, so the digits kept from row to row are both replaced and bypassed. For `i` equal to 50 the expected row has number 51, 46 letters and timestamp 10000.

Source names have two size limits: `SourceNames::kNameRoom` is 11 and the Source cell kept by the visitor has room for 32 characters. The present tests use names of a few letters or exactly 40, so nothing written as a row sits on either edge. I register names of every length from 1 to 40 in one data set and write each one twice, first through STM data events and then through info events. Lengths 11, 12, 32 and 33 are thereby covered on both kinds of row, with and without kept names.

In `RowsWithKeptSourceNames` the existing sequence must stay as it is, because it registers source 3 between the two runs and checks that the empty answer was not kept. Afterwards all sources exist, so the events of `second` can also go through `checkRows`, numbered from 1. The expected names are `three`, the long name, `other1` and `one`. This adds a change of data set in the middle of a divided run with kept names.

I leave signal events and events whose description throws out of the divided runs. Whether they consume a row number under `RowNumbering::PerRow` in a run would still have to be checked, and their single-row behaviour has its own tests. No existing expectation is weakened: the texts compared today are all still compared in full, now in several arrangements. The only new include is `<algorithm>`, for `std::replace`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
@@ -46,6 +47,44 @@
   std::string text;
   for (const auto& event : events) text += formatEventRow(style, event, sep, index, &index);
   return text;
+}
+
+// Checks the Basic rows of `events`, numbered from 1, however the events are handed over: in one run, in a call for
+// each event, and in two runs parted at every place, the second going on from the number the first returned; the
+// parted runs are written without kept source names and with names kept from run to run.
+void checkRun(const std::vector<std::shared_ptr<TraceEvent>>& events, const std::string& sep,
+              const std::string& expected) {
+  const std::shared_ptr<TraceEvent>* const begin = events.data();
+  const std::shared_ptr<TraceEvent>* const end = begin + events.size();
+  const std::uint64_t next = events.size() + 1;
+  std::string whole;
+  EXPECT_EQ(appendEventRows(RowStyle::Basic, begin, end, sep, 1, RowNumbering::PerRow, whole), next);
+  EXPECT_EQ(whole, expected);
+  EXPECT_EQ(rows(RowStyle::Basic, events, sep), expected) << "one call for each event";
+  SourceNames names;
+  for (std::size_t cut = 1; cut < events.size(); ++cut) {
+    const std::shared_ptr<TraceEvent>* const middle = begin + cut;
+    std::string parted, named;
+    std::uint64_t index = appendEventRows(RowStyle::Basic, begin, middle, sep, 1, RowNumbering::PerRow, parted);
+    ASSERT_EQ(index, cut + 1);
+    index = appendEventRows(RowStyle::Basic, middle, end, sep, index, RowNumbering::PerRow, parted);
+    ASSERT_EQ(index, next);
+    ASSERT_EQ(parted, expected) << "parted before event " << cut;
+    index = appendEventRows(RowStyle::Basic, begin, middle, sep, 1, RowNumbering::PerRow, named, &names);
+    ASSERT_EQ(index, cut + 1);
+    index = appendEventRows(RowStyle::Basic, middle, end, sep, index, RowNumbering::PerRow, named, &names);
+    ASSERT_EQ(index, next);
+    ASSERT_EQ(named, expected) << "with kept names, parted before event " << cut;
+  }
+}
+
+// The same in csv and in txt, from the csv text. Only for rows without a comma in a cell and without further lines:
+// txt leaves the text of further lines unquoted.
+void checkRows(const std::vector<std::shared_ptr<TraceEvent>>& events, const std::string& csv) {
+  checkRun(events, ",", csv);
+  std::string txt = csv;
+  std::replace(txt.begin(), txt.end(), ',', '\t');
+  checkRun(events, "\t", txt);
 }
 
 TEST(PrintVisitorTest, HeaderRows) {
@@ -93,6 +132,17 @@
     auto event = row.isCustom ? custom(row.text) : info(row.text);
     EXPECT_EQ(rows(row.style, {event}, row.sep), row.expected) << row.text;
   }
+  // The Basic rows of each separator again, following each other: each expected text starts with its number, 1.
+  for (const char* sep : {",", "\t"}) {
+    std::vector<std::shared_ptr<TraceEvent>> events;
+    std::string expected;
+    for (const auto& row : table) {
+      if (row.style != RowStyle::Basic || row.sep != sep) continue;
+      events.push_back(info(row.text));
+      expected += std::to_string(events.size()) + row.expected.substr(1);
+    }
+    checkRun(events, sep, expected);
+  }
 }
 
 // The Source cell of consecutive rows in one run: the same id in two data sets, a change of id and back, and an id
@@ -107,9 +157,7 @@
   const std::vector<std::shared_ptr<TraceEvent>> events = {
       at(dataSet(), 7), at(dataSet(), 7), at(other, 7), at(other, 8), at(other, 7),
       at(dataSet(), 8), at(dataSet(), 7), at(other, 9), at(other, 7)};
-  std::string text;
-  appendEventRows(RowStyle::Basic, events.data(), events.data() + events.size(), ",", 1, RowNumbering::PerRow, text);
-  EXPECT_EQ(text,
+  checkRows(events,
             "1,core0,Info,,,\"t\",,,5,\n2,core0,Info,,,\"t\",,,5,\n3,dsp7,Info,,,\"t\",,,5,\n"
             "4,dsp8,Info,,,\"t\",,,5,\n5,dsp7,Info,,,\"t\",,,5,\n6,,Info,,,\"t\",,,5,\n"
             "7,core0,Info,,,\"t\",,,5,\n8,,Info,,,\"t\",,,5,\n9,dsp7,Info,,,\"t\",,,5,\n");
@@ -160,21 +208,13 @@
        "4\t" + longName + "\tSTM Data\t\t\t\"0x1234 (4660). Size = 16 bit. Marker = true.\"\t\t\t15\t\n"
        "5\tstm3\tSTM Data\t\t\t\"0x0000000000000001 (1). Size = 64 bit.\"\t\t\t16\t\n"},
   };
-  for (const auto& row : table) {
-    std::string text;
-    appendEventRows(RowStyle::Basic, events.data(), events.data() + events.size(), row.sep, 1, RowNumbering::PerRow,
-                    text);
-    EXPECT_EQ(text, row.expected);
-  }
+  for (const auto& row : table) checkRun(events, row.sep, row.expected);
   // A type name too long to keep, twice in a row, between rows of a kind whose cells were kept.
   const std::vector<std::shared_ptr<TraceEvent>> longTypes = {events[0], std::make_shared<LongTypeEvent>(),
                                                               std::make_shared<LongTypeEvent>(), events[0]};
-  std::string text;
-  appendEventRows(RowStyle::Basic, longTypes.data(), longTypes.data() + longTypes.size(), ",", 1, RowNumbering::PerRow,
-                  text);
   const std::string longRow = std::string(",core0,") + LongTypeEvent::kType + ",,,\"x\",,,3,\n";
   const std::string dataRow = ",stm3,STM Data,,,\"0x1f (31). Size = 8 bit.\",,,12,\n";
-  EXPECT_EQ(text, "1" + dataRow + "2" + longRow + "3" + longRow + "4" + dataRow);
+  checkRows(longTypes, "1" + dataRow + "2" + longRow + "3" + longRow + "4" + dataRow);
 }
 
 // Rows of two kinds with fixed key cells alternating, and a third kind, one whose cells cannot be kept, coming
@@ -186,13 +226,11 @@
   const auto sync = vexaov::createSTMInfoEvent(set, -1, 3, -1, -1, 0, 13, "Sync", 5);
   const std::shared_ptr<TraceEvent> longType = std::make_shared<LongTypeEvent>();
   const std::vector<std::shared_ptr<TraceEvent>> events = {data, sync, data, sync, longType, sync, data, longType, data};
-  std::string text;
-  appendEventRows(RowStyle::Basic, events.data(), events.data() + events.size(), ",", 1, RowNumbering::PerRow, text);
   const std::string dataRow = ",stm3,STM Data,,,\"0x1f (31). Size = 8 bit.\",,,12,\n";
   const std::string syncRow = ",stm3,STM Info,,,\"Sync\",,,13,\n";
   const std::string longRow = std::string(",core0,") + LongTypeEvent::kType + ",,,\"x\",,,3,\n";
-  EXPECT_EQ(text, "1" + dataRow + "2" + syncRow + "3" + dataRow + "4" + syncRow + "5" + longRow + "6" + syncRow +
-                      "7" + dataRow + "8" + longRow + "9" + dataRow);
+  checkRows(events, "1" + dataRow + "2" + syncRow + "3" + dataRow + "4" + syncRow + "5" + longRow + "6" + syncRow +
+                        "7" + dataRow + "8" + longRow + "9" + dataRow);
 }
 
 // Names kept by id for one data set: every one of many ids (the table grows several times) is found again, a name
@@ -219,6 +257,27 @@
   EXPECT_EQ(names.find(set.get(), 7), "");
 }
 
+// Source names of every length from 1 to 40, so on both sides of the room of a kept name and of the kept Source
+// cell, each in a row of an STM event and again in a row of an info event.
+TEST(PrintVisitorTest, SourceNamesOfEveryLengthInOneRun) {
+  auto set = vexaov::createTraceDataSet(7);
+  for (int length = 1; length <= 40; ++length) {
+    set->addTraceSource(vexaov::createTraceSource(length, std::string(length, 'n'), 1));
+  }
+  std::vector<std::shared_ptr<TraceEvent>> events;
+  std::string expected;
+  for (int length = 1; length <= 40; ++length) {
+    events.push_back(vexaov::createSTMDataEvent(set, -1, length, -1, -1, 0, 9, "Data", 1, 8, false, 5));
+    expected += std::to_string(events.size()) + "," + std::string(length, 'n') +
+                ",STM Data,,,\"0x01 (1). Size = 8 bit.\",,,9,\n";
+  }
+  for (int length = 1; length <= 40; ++length) {
+    events.push_back(vexaov::createInfoEvent(set, -1, length, -1, -1, 0, 9, "t", -1));
+    expected += std::to_string(events.size()) + "," + std::string(length, 'n') + ",Info,,,\"t\",,,9,\n";
+  }
+  checkRows(events, expected);
+}
+
 // Rows written in several runs with names kept from run to run are the rows written without: sources short and
 // long, one registered only after the first run asked for it, and a second data set with the same ids.
 TEST(PrintVisitorTest, RowsWithKeptSourceNames) {
@@ -243,6 +302,8 @@
                   text, &names);
   EXPECT_EQ(text, "1,one" + row + "2," + longName + row + "3," + row + "4,one" + row + "5,three" + row + "6," +
                       longName + row + "7,other1" + row + "8,one" + row);
+  // With every source registered, the second run's events parted at every place.
+  checkRows(second, "1,three" + row + "2," + longName + row + "3,other1" + row + "4,one" + row);
 }
 
 TEST(PrintVisitorTest, KindsWithoutRowsAndSpecialLines) {
@@ -260,6 +321,20 @@
   EXPECT_NE(linearRow.find("\"Function <no debug info>\",0x8000,,2,\n"), std::string::npos) << linearRow;
 }
 
+// A run much longer than the pieces a row writer gathers before it moves them to the text: descriptions of changing
+// length, row numbers that gain digits, and timestamps that pass 10000 and now and then fall back to one digit.
+TEST(PrintVisitorTest, LongRunOfRowsOfChangingLength) {
+  std::vector<std::shared_ptr<TraceEvent>> events;
+  std::string expected;
+  for (int i = 0; i < 150; ++i) {
+    const std::string description(1 + i * 7 % 61, 'd');
+    const int timestamp = i % 40 == 39 ? 3 : 9950 + i;
+    events.push_back(info(description, timestamp));
+    expected += std::to_string(i + 1) + ",core0,Info,,,\"" + description + "\",,," + std::to_string(timestamp) + ",\n";
+  }
+  checkRows(events, expected);
+}
+
 // Row indexes counted up in text across carries and more digits, after jumps, and at the top of the range.
 TEST(PrintVisitorTest, CountingDecimalFollowsItsNumbers) {
   const std::vector<std::uint64_t> numbers = {0,    1,    2,    9,    10,   11,   99,   100,  101,  998, 999,
@@ -285,6 +360,31 @@
     char* end = decimal.put(text, number);
     EXPECT_EQ(std::string(text, static_cast<std::size_t>(end - text)), std::to_string(number)) << number;
   }
+}
+
+// Descriptions of numbers (STM), whole texts short and long, and texts cut into further lines, following each other
+// under a short and a long source name: no row shows a piece of the row before it.
+TEST(PrintVisitorTest, DescriptionsOfMixedLengthsInOneRun) {
+  auto set = vexaov::createTraceDataSet(2);
+  const std::string longName(40, 'n');
+  const std::string longText(300, 'd');
+  set->addTraceSource(vexaov::createTraceSource(3, "stm3", 1));
+  set->addTraceSource(vexaov::createTraceSource(4, longName, 1));
+  auto text = [&set](int source, const std::string& description) {
+    return vexaov::createInfoEvent(set, -1, source, -1, -1, 0, 14, description, -1);
+  };
+  const auto shortData = vexaov::createSTMDataEvent(set, -1, 3, -1, -1, 0, 12, "Data", 0x1F, 8, false, 5);
+  const auto longData = vexaov::createSTMDataEvent(set, -1, 4, -1, -1, 0, 15, "Data", 0x1234, 16, true, 5);
+  const std::vector<std::shared_ptr<TraceEvent>> events = {
+      text(3, "a;b;c"), shortData, text(4, longText), longData, text(3, "t"), text(4, "a,b\"c"), shortData};
+  checkRun(events, ",",
+           "1,stm3,Info,,,\"a\",,,14,\n,,,,,\"b\"\n,,,,,\"c\"\n"
+           "2,stm3,STM Data,,,\"0x1f (31). Size = 8 bit.\",,,12,\n"
+           "3," + longName + ",Info,,,\"" + longText + "\",,,14,\n"
+           "4," + longName + ",STM Data,,,\"0x1234 (4660). Size = 16 bit. Marker = true.\",,,15,\n"
+           "5,stm3,Info,,,\"t\",,,14,\n"
+           "6," + longName + ",Info,,,\"a\",,,14,\n,,,,,\"b\"\"c\"\n"
+           "7,stm3,STM Data,,,\"0x1f (31). Size = 8 bit.\",,,12,\n");
 }
 
 TEST(PrintVisitorTest, ThrowingEventBecomesOneErrorLine) {
